Some old-style JPEG TIFFs keep the whole picture in one JPEG stream, which the directory names through its JPEG interchange format tags, and leave the offset and byte count of their strips or tiles at zero. The stored-data check looks at those strip and tile entries alone, so it reports that such a file holds no data, although the picture is there. The check should take that stream into account when a strip or tile of an old-style JPEG has no bytes of its own in the file. Files of other compressions should get the same answer as today.

The check asks, for each strip or tile, how many bytes of it lie inside the file, and compares the most those bytes can decode to with the size the directory claims. `storedBytes` takes its answer purely from `TIFFGetStrileOffset` and `TIFFGetStrileByteCount`. Old-style JPEG, `COMPRESSION_OJPEG`, is the coding for which this is not the whole story. Its directory can point to a single JPEG interchange stream with `TIFFTAG_JPEGIFOFFSET` and `TIFFTAG_JPEGIFBYTECOUNT`, and libtiff's old-style JPEG decoder can take the picture from there. When the strip entries are zero, `storedBytes` returns 0, and the file looks empty.

Take a file of 5000 bytes with a 64 x 64 RGB picture in one strip. The strip's offset and byte count are 0, and the interchange stream starts at 8 and is 4000 bytes long. Today 0 is less than 5000, so `storedBytes` returns the smaller of 0 and 5000, which is 0. The default branch of `mostDecodedFrom` turns 0 stored bytes into 0 decoded bytes, which is less than the strip's 12288, and the check returns false. `tiff_reader.cpp` tests for exactly that false result, so the picture is probably refused there.

I want the stream to act as a fallback for a piece that has no bytes of its own. With the same file, the strip's own count is still 0, but the stream contributes the smaller of 4000 and 4992, so `storedBytes` returns 4000. The default branch then answers `Unbounded`, and the strip passes. If the stream's offset were 6000 instead, it would lie past the end of the file, its contribution would be 0, and the check would still return false.

One alternative is to return true early for old-style JPEG. That would also accept a file whose strips and stream are both missing, and it would skip the test that some data exists. Another is to add the stream's size to each strip's own bytes. That gains nothing, because any nonzero count already suffices in the default branch, and it would blur what the number means. A fallback leaves the result unchanged for a piece that does have bytes in the file.

I also considered giving old-style JPEG the density bound of ordinary JPEG. That does not fit, because the stream is shared by the pieces, and its length says little about how much belongs to one of them. I therefore leave old-style JPEG in the default branch, where only some data is needed, and extend the comment there so that the reason is written down.

The two tags need care. They belong to libtiff's old-style JPEG codec, and under another compression `TIFFGetField` might treat the same tag numbers as unknown tags with different arguments. So I look at the compression first and query the tags only for `COMPRESSION_OJPEG`. Both values are read into 64-bit integers, which is what that codec hands back. A missing or zero offset means that there is no stream. A missing or zero length is different: the stream then runs to the end of the file, so I pass `Unbounded` as the count and let the clipping reduce it. In the example that gives 4992 bytes.

The clipping to the file's size is now needed for both a piece and the stream, so it moves into one small helper with the same comparison and the same `std::min`. The stream's size does not depend on the piece, so the tile loop and the strip loop each work it out once before they start and pass it to `storedBytes`. For other compressions it is 0, so the fallback returns 0 exactly where the piece's own count was 0, and the answer does not change.

A test should pin down an old-style JPEG directory with zero strip entries and a stream inside the file, which has to pass, and the same directory with the stream past the end or with no stream tag, which has to fail. It should also cover a stream of length 0, and an empty strip under another compression, which must still be refused.

@@ -49,17 +49,41 @@
     case COMPRESSION_CCITTFAX4:
     case COMPRESSION_NEXT: // a row takes a bit at least: a fax row like the one above it
         return times(times(stored, 8), rowBytes);
-    default: // JBIG, WebP and LERC code a blank picture in next to nothing: only some data is needed
+    default: // JBIG, WebP and LERC code a blank picture in next to nothing, and the strips of an
+             // old-style JPEG may share one stream: only some data is needed
         return stored > 0 ? Unbounded : 0;
     }
 }
 
-// The bytes of strip or tile `piece` that lie inside the file; what lies
+// How many of the `count` bytes at `offset` lie inside the file; what lies
 // past its end cannot be read anyway.
-std::uint64_t storedBytes(TIFF* tiff, std::uint32_t piece, std::uint64_t fileSize)
+std::uint64_t bytesInside(std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize)
 {
-    const std::uint64_t offset = TIFFGetStrileOffset(tiff, piece);
-    return offset < fileSize ? std::min(TIFFGetStrileByteCount(tiff, piece), fileSize - offset) : 0;
+    return offset < fileSize ? std::min(count, fileSize - offset) : 0;
+}
+
+// The bytes inside the file of the one JPEG stream in which an old-style
+// JPEG TIFF may keep its whole picture, or 0 if there is no such stream.
+// One whose length is missing or 0 runs to the end of the file.
+std::uint64_t sharedStreamBytes(TIFF* tiff, std::uint64_t fileSize, std::uint16_t compression)
+{
+    if (compression != COMPRESSION_OJPEG) // only its codec defines the tags below
+        return 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    if (TIFFGetField(tiff, TIFFTAG_JPEGIFOFFSET, &offset) == 0 || offset == 0)
+        return 0;
+    TIFFGetField(tiff, TIFFTAG_JPEGIFBYTECOUNT, &length);
+    return bytesInside(offset, length == 0 ? Unbounded : length, fileSize);
+}
+
+// The bytes inside the file that strip or tile `piece` can be decoded from:
+// its own, or if it has none, the `sharedBytes` of the picture's one stream.
+std::uint64_t storedBytes(TIFF* tiff, std::uint32_t piece, std::uint64_t fileSize, std::uint64_t sharedBytes)
+{
+    const std::uint64_t ownBytes =
+        bytesInside(TIFFGetStrileOffset(tiff, piece), TIFFGetStrileByteCount(tiff, piece), fileSize);
+    return ownBytes > 0 ? ownBytes : sharedBytes;
 }
 
 bool holdsDataForEveryTile(TIFF* tiff, std::uint64_t fileSize, std::uint16_t compression)
@@ -67,8 +91,9 @@
     const std::uint64_t tileBytes = TIFFTileSize64(tiff);
     const std::uint64_t rowBytes = TIFFTileRowSize64(tiff);
     const std::uint32_t tiles = TIFFNumberOfTiles(tiff);
+    const std::uint64_t sharedBytes = sharedStreamBytes(tiff, fileSize, compression);
     for (std::uint32_t tile = 0; tile < tiles; ++tile)
-        if (mostDecodedFrom(compression, storedBytes(tiff, tile, fileSize), rowBytes) < tileBytes)
+        if (mostDecodedFrom(compression, storedBytes(tiff, tile, fileSize, sharedBytes), rowBytes) < tileBytes)
             return false;
     return tiles > 0;
 }
@@ -86,10 +111,11 @@
     const std::uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;
     const std::uint64_t rowBytes = TIFFScanlineSize64(tiff);
     const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    const std::uint64_t sharedBytes = sharedStreamBytes(tiff, fileSize, compression);
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
         const std::uint32_t top = strip % stripsPerPlane * rowsPerStrip;
         const std::uint64_t stripBytes = TIFFVStripSize64(tiff, std::min(rowsPerStrip, height - top));
-        if (mostDecodedFrom(compression, storedBytes(tiff, strip, fileSize), rowBytes) < stripBytes)
+        if (mostDecodedFrom(compression, storedBytes(tiff, strip, fileSize, sharedBytes), rowBytes) < stripBytes)
             return false;
     }
     return strips > 0;
